While writing a comment, an agent has to leave the text to enlarge or collapse the field. Let Ctrl+Shift+E do what the enlarge button does for the comment field that has the focus, and let assistive tools announce that key on the button.

The enlarge button is the only control here that runs the `toggle` callback, and it does so from its `clicked` signal. No key is bound to it, so an agent typing a long comment must reach for the mouse or move the focus to the button. If the caret is in the editor and the agent presses Ctrl+Shift+E, nothing in this code enlarges the field. With the shortcut, the same key press runs the callback once, and the focus stays in the editor.

The obvious route is `setShortcut()` on the button, but that shortcut is active across the whole window. The Queue Delay form has two comment fields, so both buttons would claim the same key, and Qt would report the activation as ambiguous instead of clicking either one. I therefore use a `QShortcut` owned by the field with `Qt::WidgetWithChildrenShortcut`, which responds only while the focus is in that field or one of its children. I connect it to the button's `click()` instead of calling the callback a second way. An empty callback is then still covered by the existing check, and a disabled button ignores the key as it ignores the mouse.

Auto-repeat needs care, because `QShortcut` repeats by default. Holding the keys would call the callback again and again, and the field would flip between its two sizes. With auto-repeat off, one long press counts as one toggle. The key also has to be made known. The tooltip would be the natural place, but `expandText` and `collapseText` are texts that the form supplies, and other code may compare against them. I put the key in the button's accessible description instead, in native notation. Sighted users get no on-screen hint from this.

A test should place two fields in one active window, focus the first editor and send Ctrl+Shift+E. It should expect one call of the first callback, none of the second, and unchanged text in the editor. It should then repeat this with the second editor focused, and with the button disabled, where no call is expected. Whether the surrounding dialog already uses this key combination still has to be checked.

@@ -11,7 +11,9 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,18 @@
     connect(_toggle, &QToolButton::clicked, this, [toggle = std::move(toggle)]() {
         if (toggle) toggle();
     });
+    // The same toggle from the keyboard, so that the hands can stay on the text. It is bound to
+    // this field and its children, not to the window: the form has two comment fields, and one key
+    // for both would be ambiguous.
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise enlarge and collapse the field in turn.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that a disabled one refuses the key as well.
+    connect(shortcut, &QShortcut::activated, _toggle, &QToolButton::click);
+    // Given as a description: the tooltip and the name stay the plain texts of the kind.
+    _toggle->setAccessibleDescription(
+        QStringLiteral("Raccourci : %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
 
     auto *masked = new privacy::KavelinTutorialSensitive(_edit, _kind.maskedLabel);
     masked->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
